The sequence dialog's preview shows just the label for the current number, so users cannot see how the labels at the two bounds will look with the chosen padding, prefix and suffix. Hovering over the preview should show the first and last label texts of the range.

UpdateSequencePreview passes the dialog's texts to print::SequencePreview and puts the result into pSeq. SequencePreview builds the label from the prefix, the current number padded to the minimum size, and the suffix, so the preview never reflects Minimum or Maximum. With prefix "A", current 7, minimum 0, maximum 1200, minimum size 3 and no suffix, the user sees "A007". Nothing tells them that the range starts at "A000" and ends at "A1200", one digit longer, which matters when the label space is tight.

I want both texts to come from SequencePreview itself, because a second padding routine in the dialog could drift from the model's. The function reads the number from the Current member, so a helper can take its own copy of SequenceBoxes, set Current to Minimum, then to Maximum, and ask for a preview each time. The real boxes are not touched. A tooltip on pSeq suits this better than a longer preview text: pSeq keeps exactly the text it has today, and the layout needs no new widget. For the example above, the tooltip reads "A000 ... A1200".

The prefix and suffix are free text, and Qt guesses whether a tooltip is rich text. A prefix such as "<b>" could therefore vanish as markup. I make the tooltip rich text explicitly and escape both labels, so "<b>" appears as typed, and pre-wrap keeps repeated blanks. Both labels go into a single arg call, so a "%2" inside a prefix is not taken for a placeholder. The tooltip holds no words, so there is nothing to translate.

The tooltip is set wherever the preview is refreshed, so the two always describe the same texts. A test should open the dialog with the values above and check that pSeq still says "A007" and that its tooltip contains "A000 ... A1200". A second case should use a prefix with "<" and expect it escaped in the tooltip. If a document holds a minimum above its maximum, the tooltip still shows the minimum first, which matches what the boxes say.

@@ -18,6 +18,19 @@
 
 namespace ui {
 namespace {
+
+// The labels at the two bounds, made by the same rule as the preview of the current number. The
+// boxes are a copy, so their current number can be replaced.
+QString RangeToolTip(print::SequenceBoxes boxes) {
+    boxes.Current = boxes.Minimum;
+    const QString first = print::SequencePreview(boxes);
+    boxes.Current = boxes.Maximum;
+    const QString last = print::SequencePreview(boxes);
+    // Qt guesses whether a tooltip is rich text; this one always is, with the labels escaped, so
+    // that "<" in a prefix or suffix shows as typed. pre-wrap keeps repeated blanks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1 ... %2</p>")
+        .arg(first.toHtmlEscaped(), last.toHtmlEscaped());
+}
 
 // The minimum size box refuses nothing.
 std::optional<QString> MinSizeExit(print::SequenceBoxes& boxes) {
@@ -93,7 +106,9 @@
 }
 
 void TFSeqSettings::UpdateSequencePreview() {
-    ui_->pSeq->setText(print::SequencePreview(Boxes()));
+    const print::SequenceBoxes boxes = Boxes();
+    ui_->pSeq->setText(print::SequencePreview(boxes));
+    ui_->pSeq->setToolTip(RangeToolTip(boxes));
 }
 
 // The rule may correct the texts even when it refuses; they are written back before the message is
